The CFD interest and adjustments window totals credits, debits and GST over all entries of the position together. The tax status appears only row by row, and the window never states what the position has earned or cost overall. At tax time the user has to add up the taxable and tax-free rows by hand and then subtract debits from credits.

Below the existing totals, show credits, debits, GST and net for taxable and tax-free entries separately, plus the net result of all entries. Net means credits less debits, with GST left out. The existing totals must not change. The window may grow taller, with its buttons lower.

UpdateIncomeTable walks the stored entries once. For each entry it adds Credit, Debit and GST to a three-element array called totals, and after the loop it writes those three sums into labTotals. The tax status is read in the same pass, but only to choose the text "Tax Free" or "Taxable" for column 4. The information needed for a split by tax status therefore already passes through the loop and is dropped after each row.

This matters because the two statuses are treated differently when the user works out a tax position. A single credit total that mixes them cannot be used directly. There is also no net figure: credits and debits stand side by side, and the subtraction is left to the reader. For a position that collects many small interest entries, doing both by hand is tedious and easy to get wrong.

Take three entries: a taxable credit of 120, a taxable debit of 45.50 with GST of 4.55, and a tax-free credit of 30. Today the window shows 150.00, 45.50 and 4.55 and nothing more. With the breakdown, the Taxable row shows 120.00, 45.50, 4.55 and a net of 74.50. The Tax Free row shows 30.00, 0.00, 0.00 and a net of 30.00, and the net result is 104.50. The three existing totals stay as they are.

I keep totals and its accumulation untouched and add to a second set of sums beside it, indexed by status. I could drop totals and derive it from the two statuses, but that would change the order of the floating-point additions behind figures that are already displayed. One extra addition per amount is a small price for knowing that the old labels receive exactly the same values.

Another option is to read the finished grid back and parse its cells. The loop formats amounts with "0.00#", so a cell holds at most three decimals, and zero amounts become blank cells. Summing those texts could disagree with the totals row, which sums the stored numbers. Accumulating in the loop from the same amount variable avoids that difference.

The status needs one definition that serves both the grid cell and the sums. I read TaxStatus once at the top of the row: a stored 1 is Tax Free, and anything else is Taxable, exactly as today. A null field converts to 0 and so counts as Taxable in both places. The same index picks the text for column 4 from a two-element array of names, so a row cannot be labelled one way and counted the other way.

The present comment beside that column says the reading is the reverse of what writeRow stores, which can be taken to mean that the two disagree. In fact they agree, because writeRow stores 0 for Taxable and 1 for Tax Free. Since the breakdown now depends on this rule, I state it plainly where the status is read.

Net is credits less debits. I leave GST out because it has its own column and the stored row does not say whether it is already contained in the amount. Adding or subtracting it would build an accounting assumption into the figure. With GST displayed in the column next to the net, the user can still take it into account.

Subtraction brings one numeric edge case that plain sums did not have. A credit of 0.30 against debits of 0.10 and 0.20 leaves about -5.6E-17 in binary floating point, which would probably be formatted as "-0.00". I therefore treat any net smaller than half a cent in either direction as zero before formatting it. The overall net is added up from the unrounded nets, so it can differ by a cent from the sum of the two displayed nets when entries carry a third decimal.

For the layout I reuse buildTotals, which already places the totals row and takes a caption, a first column, a count and a top position. Calling it with column 1 and a count of 4 puts credits, debits and GST under their grid columns and the net under the fifth column. That column is headed Tax Status in the grid, so the breakdown needs its own row of headings to avoid a misleading one. The net result is a single label in that same last column.

The labels also have to be reached again each time the table is reloaded. The class declares labTotals for the existing sums but has no member for these, and I want to keep its interface unchanged. Each breakdown label therefore gets an object name when it is built, and the display helper finds it through findChild on the window. There are only nine such labels, so the lookup cost is negligible, and a test can find them the same way.

The vertical space has to be made. The totals row is at 7000 twips, the buttons are at 7500 and the window ends at 8300, so four more rows do not fit between them. I start the breakdown at 7400 with a step of 300, which puts the net result at 8300 and the buttons at 8700. The window keeps its 800 twips from the top of the buttons to its lower edge and so ends at 9500. That is taller, but I prefer it to shrinking the grid, which is the main content of the window.

If the table cannot be opened, the loop does not run and the sums stay at zero. The breakdown is written after both branches, next to the existing totals, so it shows 0.00 throughout in that case and keeps no figures from an earlier load. The same holds for a position without entries. The printed report keeps its columns and its totals row: a test of the program already calls CFDIncomeReport, and this need concerns the window.

A test should store entries of both statuses and compare all nine labels, as in the example with 74.50, 30.00 and 104.50. It should also check that labTotals still reads 150.00, 45.50 and 4.55. A second case should use a position whose debits exceed its credits and expect a negative net. A third should use the 0.30 against 0.10 and 0.20 entries and expect "0.00" without a sign. It is also worth opening the window once to check that the captions fit in front of their columns, because that depends on how buildTotals sizes them.

@@ -3,8 +3,10 @@
  * and GST totals, and lets the user add or edit one entry at a time in a pop-up panel. The
  * constructor builds the controls first and then loads them, because Form_Load sets option buttons
  * that buildControls creates. UpdateIncomeTable reads the stored rows into the grid and sums the
- * totals as it goes. EditIncome copies a grid row back into the panel, CheckIncome validates the
- * panel, and writeRow stores one amount as either a Credit or a Debit column. CFDIncomeReport
+ * totals as it goes, over all entries and also for the taxable and the tax-free ones apart.
+ * showBreakdown writes the sums by tax status, with their net results, below the totals row.
+ * EditIncome copies a grid row back into the panel, CheckIncome validates the panel, and writeRow
+ * stores one amount as either a Credit or a Debit column. CFDIncomeReport
  * turns the shown grid into a report with its own totals row.
  */
 #include <portfolio/frmPortfolioCFDIncome.h>
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 using PortfolioStore::portfolioState;
 using platform::text::trim;
 using MiscFunctions::CheckedBoxNumber;
@@ -43,6 +47,61 @@
 constexpr int kCfdGridHeight = 4200;
 constexpr int kCfdTotalsTop = kCfdGridTop + kCfdGridHeight + 100;
 constexpr int kCfdPanelWidth = 5200;
+// The breakdown by tax status takes four rows below the totals row: its headings at 7400, Taxable
+// at 7700, Tax Free at 8000 and the net result at 8300. The buttons follow at 8700.
+constexpr int kCfdRowStep = 300;
+constexpr int kCfdBreakdownTop = kCfdTotalsTop + 400;
+constexpr int kCfdNetTop = kCfdBreakdownTop + 3 * kCfdRowStep;
+constexpr int kCfdButtonsTop = kCfdNetTop + kCfdRowStep + 100;
+
+// The tax statuses by their stored number: 0 is Taxable, 1 is Tax Free.
+constexpr std::array<const char*, 2> kTaxStatusNames = {"Taxable", "Tax Free"};
+
+// The breakdown's labels are found again by their object names.
+constexpr const char* kNetResultName = "labNetResult";
+
+QString breakdownName(std::size_t status, std::size_t column)
+{
+    return QString("labTaxStatus%1_%2").arg(status).arg(column);
+}
+
+// What the entries of one tax status come to.
+struct TaxStatusSums {
+    std::array<double, 3> amounts{}; // credits, debits, GST, as in the totals row
+
+    // Credits less debits. The GST has a column of its own and is no part of the net.
+    double net() const { return amounts[0] - amounts[1]; }
+};
+
+using TaxStatusBreakdown = std::array<TaxStatusSums, kTaxStatusNames.size()>;
+
+std::string netText(double net)
+{
+    // Credits and debits that cancel out can leave a tiny negative remainder (0.30 less 0.10 and
+    // 0.20), which must not show as a negative zero.
+    return platform::formatNumber(std::abs(net) < 0.005 ? 0.0 : net, "0.00");
+}
+
+void setLabelText(const QWidget* window, const QString& name, const std::string& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(q(text));
+}
+
+// Writes the sums and the net of each tax status, and the net result of all entries.
+void showBreakdown(const QWidget* window, const TaxStatusBreakdown& breakdown)
+{
+    double net = 0;
+    for (std::size_t status = 0; status < breakdown.size(); ++status) {
+        const TaxStatusSums& sums = breakdown[status];
+        for (std::size_t i = 0; i < sums.amounts.size(); ++i)
+            setLabelText(window, breakdownName(status, i), platform::formatNumber(sums.amounts[i], "0.00"));
+        // The net stands in the column after the GST.
+        setLabelText(window, breakdownName(status, sums.amounts.size()), netText(sums.net()));
+        net += sums.net();
+    }
+    setLabelText(window, kNetResultName, netText(net));
+}
 
 double storedAmount(const platform::db::Value& value)
 {
@@ -69,9 +128,9 @@
     frame.headers = {"Date", "Credits", "Debits", "GST", "Tax Status"};
     frame.gridTop = kCfdGridTop;
     frame.gridHeight = kCfdGridHeight;
-    // The window ends 1300 below the totals (8300), and its buttons sit between them at 7500.
-    frame.height = kCfdTotalsTop + 1300;
-    frame.buttonsTop = kCfdTotalsTop + 500;
+    // The buttons sit below the breakdown at 8700, and the window ends 800 below their top (9500).
+    frame.height = kCfdButtonsTop + 800;
+    frame.buttonsTop = kCfdButtonsTop;
     frame.panelWidth = kCfdPanelWidth;
     frame.panelHeight = 4000;
     frame.panelTitle = "CFD Interest and Adjustment Details";
@@ -82,6 +141,21 @@
     // The labels are kept in the same order as the credit, debit and GST sums that
     // UpdateIncomeTable writes into them.
     std::copy(totals.begin(), totals.end(), labTotals.begin());
+
+    // The breakdown has headings of its own: its net stands under the grid's Tax Status column.
+    const std::array<const char*, 4> headingTexts = {"Credits", "Debits", "GST", "Net"};
+    const int breakdownColumns = static_cast<int>(headingTexts.size());
+    const std::vector<QLabel*> headings = buildTotals("Tax Status", 1, breakdownColumns, kCfdBreakdownTop);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i]->setText(headingTexts[i]);
+    for (std::size_t status = 0; status < kTaxStatusNames.size(); ++status) {
+        const int rowTop = kCfdBreakdownTop + (static_cast<int>(status) + 1) * kCfdRowStep;
+        const std::vector<QLabel*> sums = buildTotals(kTaxStatusNames[status], 1, breakdownColumns, rowTop);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i]->setObjectName(breakdownName(status, i));
+    }
+    // One label only, in the same column as the nets above it.
+    buildTotals("Net Result", 4, 1, kCfdNetTop).front()->setObjectName(kNetResultName);
 
     constexpr int valueLeft = 1500;
     buildDateField("Date", 1200, valueLeft, 900);
@@ -125,6 +199,7 @@
 void frmPortfolioCFDIncome::UpdateIncomeTable()
 {
     std::array<double, 3> totals{};
+    TaxStatusBreakdown breakdown{};
     clearGrid();
     const auto& h = portfolioState().holding(portfolioState().SelectedHoldingIndex);
     auto& records = DataBaseDef::sharedDatabases().CFDIncomeRecords;
@@ -142,24 +217,27 @@
             keepRow(records);
             putCell(r, 0, LongDateOrEmpty(static_cast<int32_t>(records.field("DateOfAdj").toInt())), Qt::AlignCenter,
                     records.field("ID").toInt());
+            // A stored 1 reads as Tax Free and any other value as Taxable; writeRow stores 1 for
+            // Tax Free and 0 for Taxable. The row's cell and the breakdown share this reading.
+            const std::size_t status = records.field("TaxStatus").toInt() == 1 ? 1 : 0;
             const std::array<const char*, 3> fields = {"Credit", "Debit", "GST"};
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const double amount = storedAmount(records.field(fields[i]));
                 totals[i] += amount;
+                breakdown[status].amounts[i] += amount;
                 // A zero amount shows as a blank cell, so a credit row leaves its Debit cell
                 // empty. Other amounts keep two to three decimals, so 12.5 shows as 12.50.
                 putCell(r, static_cast<int>(i) + 1, amount == 0 ? std::string() : platform::formatNumber(amount, "0.00#"),
                         Qt::AlignRight | Qt::AlignVCenter);
             }
-            // A stored 1 reads as Tax Free and any other value as Taxable, which is the reverse of
-            // what writeRow stores.
-            putCell(r, 4, records.field("TaxStatus").toInt() == 1 ? "Tax Free" : "Taxable", Qt::AlignCenter);
+            putCell(r, 4, kTaxStatusNames[status], Qt::AlignCenter);
         }
         records.close();
         finishGrid(count);
     }
     for (std::size_t i = 0; i < labTotals.size(); ++i)
         labTotals[i]->setText(q(platform::formatNumber(totals[i], "0.00")));
+    showBreakdown(this, breakdown);
 }
 
 // ---- The entry panel -----------------------------------------------------------------
